When a new record is saved and its form is closed with First, Last, Page Up, Page Down or Previous, the list ignores the move. It should move as asked and, where its Change button is available, open the record there for changing.

After a form closes, AskRecord looks at navigation, the toolbar request the form was closed with. A value from vcr::Last to vcr::Previous moves the list through navigate, and the loop then calls the form again, but only if request is not ReqInsert. After an insert the condition fails before navigate is reached, so the loop breaks and the user's move is silently lost. Take a saved insert closed with vcr::First, which is 3006: the value is in range, yet request != ReqInsert is false and the list does not move.

The missing piece is the request to go on with. Repeating ReqInsert after a move would make no sense, because the user has asked for an existing record, so the loop should switch to ReqChange. Some lists offer inserting but not changing, and the toolbar must not become a way around that. I therefore look at the list's own change button: the form opens again only if that button exists, is enabled and is visible. Otherwise the list still moves and the loop ends there. The alternative of always falling back to ReqView would open a form that such a list may not offer either.

Buttons can be out of date at this point. If two records are inserted in a row into an empty list, the change button may still be disabled from before, so SyncButtons has to run before the button is tested. A cancelled insert keeps today's behaviour, since there is no saved record to move on from. The branch just above probably still turns Next after an insert into another insert, and I leave that alone. If navigate returns false, presumably because the new record is already where the move leads, the loop ends as it does for the other requests.

With the new condition, a completed insert closed with 3006 goes to navigate, and a successful move continues with request set to ReqChange. One effect for callers is that AskRecord, which is declared to return the form's last response, can now report the outcome of the change form after an insert. Tests should pin down the requests the form receives for a saved insert followed by First, the same case without a change button, where only the highlight moves, and a cancelled insert, where nothing moves.

@@ -6,6 +6,15 @@
 #include "storage/ViewFields.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the user can press the button now (nullptr: the list has no such button).
+bool offered(const Control* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+}  // namespace
 
 // The new record starts empty, with the range's values and the table's defaults, numbered and
 // added by the table when it numbers its records; false when that fails.
@@ -105,9 +114,16 @@
             request = ReqInsert;
             continue;
         }
-        if (navigation >= vcr::Last && navigation <= vcr::Previous && request != ReqInsert &&
-            navigate(navigation))
+        if (navigation >= vcr::Last && navigation <= vcr::Previous &&
+            (request != ReqInsert || response == RespCompleted) && navigate(navigation)) {
+            // A move from a saved new record goes on with changing, if the list offers that.
+            if (request == ReqInsert) {
+                SyncButtons();
+                if (!offered(control(controls_.change))) break;
+                request = ReqChange;
+            }
             continue;
+        }
         break;
     }
     SyncButtons();
